The link tests repeat themselves. The two kinds of planted link, one to an existing file and one dangling, are listed in two loops, and each loop spells out its own trace wording. In the table of helper calls, the rows for text files and untyped files each make their own file object and compare the result code with 0, which hides the helper a row is about. State the link kinds and their wording once, and let those rows show mainly the helper under test. Cases, expectations and trace texts must stay as they are.

The table kCalls drives the test that no helper writes through a link. Three of its rows are about text files: TextFile::Rewrite, RewriteTextRetry and AppendTextRetry. Each one takes a path, gets a TextFile from Named, runs one helper and compares the code with 0. Two more rows, RewriteFileRetry and OpenFileRetry with create, do the same with a default-constructed platform::File. The only thing that really differs between the rows of one group is the helper, and it sits in the middle of a long lambda.

The second repetition is the kind of link. Both loops list Target::File and Target::Missing, and both turn the value into words with a conditional of their own: " (file)" or " (dangling)" after the call name in one, plain "file" or "dangling" in the other. A further kind of link would have to be entered in both lists. Because the conditional treats everything but Target::File as dangling, a forgotten update there would label a failure wrongly rather than break the build.

For the link kinds I want one small constexpr array that pairs each Target with its trace word, and both loops run over it. A function from Target to text would remove the doubled conditional but leave the doubled list, so the pair is the better unit. With a structured binding the loop variable keeps the name target, so whatever uses target in the loop bodies does not have to change. The first loop still adds the blank and the parentheses itself, since only its trace starts with the name of the call.

For the rows I want two functions that turn a helper into the call of a row, one for text files and one for untyped files. Each makes the file object, runs the helper and applies the rule that code 0 is success. Taking the helper as a std::function over TextFile& matters, because one of the three text helpers is a member function and the other two are free functions: std::function accepts &TextFile::Rewrite as readily as RewriteTextRetry. A plain function pointer parameter would force a lambda back into the first row. Named then has no use left, and its remark that the opening is left to the helper moves to the new function.

OpenFileRetry takes a third argument, create, so it does not fit the untyped signature directly. That row keeps a short lambda which passes true, and it gets no shorter. I still route it through the same function, so that it shares the file object and the success rule with RewriteFileRetry. The TruncateFile row has no file object to make, and the setup row already names a function, so I leave both alone.

The results should be identical. Take AppendTextRetry with a dangling link. Today the row makes a named TextFile, and a helper result of 5 gives false, which matches the false in the row; the trace reads "AppendTextRetry (dangling)". Afterwards the same name is assigned to a fresh TextFile, 5 again compares unequal to 0 and gives false, and the trace is put together from the call name, " (", "dangling" and ")", which is the same text. In the key database test the first pass is traced as "file" before and after.

Lifetimes need a little care. The function handed to a row outlives the construction of the table, so the returned lambda must capture the helper by value; capturing the reference parameter by reference would dangle. The file object, on the other hand, has to be local to each run, so that every pass starts with a closed file and the handle is released when the call returns. Both new functions do this, as the present lambdas do.

No new test is needed, because these are tests themselves, and what matters is that they still pin down the same things. The rows keep their order, names and expected outcomes, and both loops still visit the existing file first and the dangling link second. I touch no expectation.

@@ -34,11 +34,29 @@
   bool succeeds;  // with a link under the name: a new regular file replaces it
 };
 
-// Gives the file its name only; the opening is left to the helper under test.
-TextFile Named(const std::string& path) {
-  TextFile tf;
-  tf.Assign(path);
-  return tf;
+// The kinds of link a name can hold, each with its word for the trace.
+struct LinkKind {
+  Target target;
+  const char* trace;
+};
+constexpr LinkKind kLinkKinds[] = {{Target::File, "file"}, {Target::Missing, "dangling"}};
+
+// The call of a row whose helper works on a text file. The file is given its name only; the
+// opening is left to the helper under test. Result code 0 is success.
+auto OnTextFile(const std::function<int(TextFile&)>& helper) {
+  return [helper](const std::string& path) {
+    TextFile tf;
+    tf.Assign(path);
+    return helper(tf) == 0;
+  };
+}
+
+// The same for a helper that takes an untyped file and the name.
+auto OnUntypedFile(const std::function<int(platform::File&, const std::string&)>& helper) {
+  return [helper](const std::string& path) {
+    platform::File f;
+    return helper(f, path) == 0;
+  };
 }
 
 bool SaveSetup(const std::string& path) {
@@ -50,13 +68,13 @@
 // Saving the setup is the one row that succeeds, because it puts a new file in the place of the
 // link. The others work on the name as it stands, so they have to fail with a nonzero code.
 const Call kCalls[] = {
-    {"TextFile::Rewrite", [](const std::string& p) { return Named(p).Rewrite() == 0; }, false},
-    {"RewriteTextRetry", [](const std::string& p) { auto tf = Named(p); return RewriteTextRetry(tf) == 0; }, false},
-    {"RewriteFileRetry", [](const std::string& p) { platform::File f; return RewriteFileRetry(f, p) == 0; }, false},
+    {"TextFile::Rewrite", OnTextFile(&TextFile::Rewrite), false},
+    {"RewriteTextRetry", OnTextFile(RewriteTextRetry), false},
+    {"RewriteFileRetry", OnUntypedFile(RewriteFileRetry), false},
     {"OpenFileRetry with create",
-     [](const std::string& p) { platform::File f; return OpenFileRetry(f, p, true) == 0; }, false},
+     OnUntypedFile([](platform::File& f, const std::string& p) { return OpenFileRetry(f, p, true); }), false},
     {"TruncateFile", [](const std::string& p) { return TruncateFile(p) == 0; }, false},
-    {"AppendTextRetry", [](const std::string& p) { auto tf = Named(p); return AppendTextRetry(tf) == 0; }, false},
+    {"AppendTextRetry", OnTextFile(AppendTextRetry), false},
     {"TSetupFile::SaveToFile", SaveSetup, true},
 };
 
@@ -64,8 +82,8 @@
   for (const Call& call : kCalls) {
     // A dangling link needs its own pass: opening it with create could make a new file outside the
     // directory, even though there is no content to damage.
-    for (const Target target : {Target::File, Target::Missing}) {
-      SCOPED_TRACE(std::string(call.name) + (target == Target::File ? " (file)" : " (dangling)"));
+    for (const auto& [target, trace] : kLinkKinds) {
+      SCOPED_TRACE(std::string(call.name) + " (" + trace + ")");
       // Each pass gets a new directory, since a successful save leaves no link for the next one.
       TempDir dir;
       PlantedLink link(dir.file("REPORT.TXT"), target);
@@ -121,8 +139,8 @@
 }
 
 TEST(HelperLinks, AKeyDatabaseUnderALinkIsRefusedAndNeverStartedAfresh) {
-  for (const Target target : {Target::File, Target::Missing}) {
-    SCOPED_TRACE(target == Target::File ? "file" : "dangling");
+  for (const auto& [target, trace] : kLinkKinds) {
+    SCOPED_TRACE(trace);
     TempDir dir;
     // Must exist before Open is called, so that the refusal is captured.
     testing::LogCapture log;
